The App Store and Google Play price writes, the scheduled-price revert, the Google Play rollback and the introductory-offer write each repeat the same handling of a writer destroyed mid-write. Three places separately decide what the page hears when a write is busy or has nothing to send, and the two price writes each spell out the same request and audit input. A fix to one copy can easily miss the others. Rework this so that each of these rules is stated once. Results, messages, their order, review requests and recorded audit input must stay exactly as they are.

Five coroutines here talk to the product price writer, and after building their request they all do the same thing. Each declares a default-constructed result, opens a `try`, stores the task in a named variable, awaits it into the result, catches `OwnerDestroyedError` to return false, and then asks `alive.alive()` and returns false again. That rule matters, because it is what keeps a resumed coroutine from touching members of a destroyed object, yet it exists as five hand-kept copies.

The second repetition is the reading of `ProductPriceWriteStatus`. `finishPriceWrite` has a switch, `updateAppleIntroductoryOffers` has another with the cases in a different order, and `revertAppleUpcomingChanges` uses two `if` statements. In all three places, busy shows `kWriteInProgress` as a warning. Only the nothing-to-send answer differs: the price writes show `kNoChangesToApply`, the offers show their own `unchanged` text, and the revert shows no message at all. That one real difference is hard to notice among the identical parts.

The third is the request itself. `updateApplePrices` and `updateGooglePrices` take the same request type and fill the same start fields, the same rows and nearly the same `StoreWriteAuditInput`. What really differs is small. The App Store write adds a start date, the preserve flag in both the request and its audit input, and a step text, while the Google Play write adds `googleUsdRates`. If an audit field is added to one and forgotten in the other, the change history silently records less for one store.

I want one statement of each rule and no change in behaviour. The header stays as it is, so new private members are not available. File-local functions in the unnamed namespace are enough, since none of the shared parts needs private state: the translated title can be passed in as a string, and the sink already travels as a `QPointer`.

For the await, I add a coroutine template, `unlessDestroyed`, which takes the writer's task and gives a `std::optional` of its result. The optional is empty exactly when the awaited task throws `OwnerDestroyedError`. It catches nothing else, so any other exception still reaches the caller as it does today. A template fits because the five calls return four different result types. Returning the optional through a single `co_return` of a local also matches how `settle` in the task helpers hands back its outcome.

I considered giving the liveness token to that helper too, so that callers would test only one thing. I prefer to keep the token check in each member coroutine. The documented rule of `Liveness` is that a coroutine checks after every `co_await` before it touches a member, and the caller's own `co_await` is the last suspension before it uses `scope_` or `options_`. The condition therefore reads `!outcome || !alive.alive()`, which covers both ways of ending silently in one place per coroutine.

For the status I add `tellUnlessEnded`. It takes the status, an optional message for nothing-to-send, and the sink, and it returns true only for `ended`. The price writes pass `text(kNoChangesToApply)`, the offers pass `unchanged`, and the revert passes `std::nullopt`, which makes its silence an explicit choice at the call. I keep a switch over all three enumerators without a default, so a compiler that warns about unhandled enumerators can still point at this function if a status is ever added.

For the request I add `reviewedWrite`, which fills the start, the rows and the audit fields common to both stores. Each coroutine then assigns only what belongs to its store. The helper leaves `preserveCurrentPrices` at its default, because the Google Play write does not set it today either, and `updateApplePrices` sets it on both the request and `write.audit`. Folding both stores into one function with a platform branch would hide those differences again, so I stop short of that.

One lifetime needs care. The audit input holds `countryNames` as a pointer to `request.territoryNames`. `reviewedWrite` takes the request by const reference and points at the same map, which lives in the calling coroutine's parameter, so it remains valid for as long as that coroutine does. Had the helper taken the request by value, the pointer would dangle as soon as it returned. I write that condition in the helper's comment.

Take a revert of the territory USA while another write of the product runs. At present the status is `busy`, so `refreshStoreData` runs first, the page gets `pricing.write_in_progress` as a warning, and the call returns false. Under the new lines the refresh still comes before the status is read, `tellUnlessEnded` shows the same key and tone, and the result is false. With `nothingToSend`, the present lines refresh and return false without a message; the new ones do the same, because `std::nullopt` leads to no `show` call.

Take next a Google Play write with strategy label "ppp" and change set "c1". Today its audit input carries those two values with the base price, the store prices, the names and the left-out territories. `reviewedWrite` sets those same six fields from the same sources, and `googleUsdRates` is assigned afterwards. If the product price writer is destroyed during that write, the present code returns false from the catch block, while the new code gets an empty optional and returns false at the following check. Neither shows a message.

Two small differences in timing deserve a look. The writer call itself now stands outside any `try`, so only a failure carried by the task is translated. The writer's methods return `QCoro::Task`, and they are probably all coroutines, whose exceptions are stored in the task; that is worth confirming for `rollbackGooglePrices` as well. Also, the named task now lives until the coroutine returns rather than until the end of the `try` block. By then it has finished, so this only delays releasing its frame.

The introductory offers keep their particular order: the unrecorded warning, then the refresh of the cached offers, then the outcome words. Their `written` condition still counts `writtenNotConfirmed`, whereas the revert still demands `allWritten` and a non-empty `reverted` set. I leave both rules where they are, because they are genuine differences between the operations and not copies of one rule. The rollback does not use the status helper at all, since its result carries its own list of messages.

Tests should pin down behaviour and not the helpers. For the revert, the offers and a price write, a busy product should give one warning with the in-progress key and a false result, and nothing-to-send should give silence, the offer message and the generic message respectively. For each of the five calls, destroying the product price writer mid-write, and separately destroying the `EditorStoreWriter`, should end in false with no message. A comparison of the recorded audit input for both stores would guard `reviewedWrite`, especially the preserve flag on the App Store side.

@@ -7,7 +7,9 @@
  * writer threw OwnerDestroyedError or this object's liveness token died meanwhile. Only after that
  * does it read the status: busy and nothing-to-send get short messages, while an ended write shows
  * the unrecorded-entry warning, then the outcome words, and may ask for a review. Every message
- * goes through a QPointer check, so a page closed mid-write hears nothing.
+ * goes through a QPointer check, so a page closed mid-write hears nothing. What the writes have in
+ * common stands once, in the unnamed namespace: the await that outlives a destroyed writer, the
+ * request of a reviewed price write, and the messages of a write that did not run.
  */
 #include "state/pricing_editor/editor_store_writer.h"
 
@@ -69,6 +71,41 @@
     return UserText{.key = key, .args = std::move(args)};
 }
 
+// Awaits one call of the product price writer. Empty when that writer was destroyed while the call
+// ran; any other failure passes through. The caller still checks its own liveness token after
+// awaiting this, before it touches a member.
+template <typename Result>
+QCoro::Task<std::optional<Result>> unlessDestroyed(QCoro::Task<Result> task)
+{
+    std::optional<Result> result;
+    try {
+        result.emplace(co_await std::move(task));
+    } catch (const OwnerDestroyedError&) {
+        // The result stays empty: the caller ends without a message.
+    }
+    co_return result;
+}
+
+// What a reviewed price write sends and records for either store; the caller adds what only its
+// store takes. The audit input points at the request's territory names, so the request must
+// outlive the write.
+ProductPriceWriteRequest reviewedWrite(const StoreWriteRequest& request, std::string title)
+{
+    return ProductPriceWriteRequest{
+        .start = {.entity = request.entity,
+                  .operationId = request.operationId,
+                  .title = std::move(title),
+                  .totalSteps = std::nullopt,
+                  .foreground = true},
+        .rows = request.write.rows,
+        .audit = StoreWriteAuditInput{.strategyLabel = request.strategyLabel,
+                                      .basePriceUsd = request.basePriceUsd,
+                                      .storePrices = request.storePrices,
+                                      .countryNames = &request.territoryNames,
+                                      .changeSetId = request.changeSetId,
+                                      .leftOutTerritories = request.write.leftOutTerritories}};
+}
+
 // Does nothing once the page behind the QPointer is gone, so callers may call it after any await
 // without their own check.
 void show(const QPointer<EditorMessageSink>& sink, const UserText& message, EditorMessageTone tone)
@@ -76,6 +113,27 @@
     if (sink) {
         sink->showEditorMessage(message, tone);
     }
+}
+
+// True when the write ran to its end, so that its outcome can be told. Otherwise nothing started
+// and the page hears why: another write of the product runs, or there was nothing to send. Without
+// a `nothingToSend` message the latter is silent.
+bool tellUnlessEnded(ProductPriceWriteStatus status, const std::optional<UserText>& nothingToSend,
+                     const QPointer<EditorMessageSink>& sink)
+{
+    switch (status) {
+    case ProductPriceWriteStatus::busy:
+        show(sink, text(kWriteInProgress), EditorMessageTone::warning);
+        return false;
+    case ProductPriceWriteStatus::nothingToSend:
+        if (nothingToSend) {
+            show(sink, *nothingToSend, EditorMessageTone::info);
+        }
+        return false;
+    case ProductPriceWriteStatus::ended:
+        break;
+    }
+    return true;
 }
 
 // The page hears an outcome in the words the card closes with.
@@ -204,49 +262,30 @@
     // effective-date text of the outcome.
     const DateTime startDate = request.write.startDate.value_or(DateTime{});
     // Sent as reviewed: nothing is rebuilt on the way.
-    ProductPriceWriteRequest write{
-        .start = {.entity = request.entity,
-                  .operationId = request.operationId,
-                  .title = translate(text(kAppleUpdatingTitle)),
-                  .totalSteps = std::nullopt,
-                  .foreground = true},
-        .rows = request.write.rows,
-        .startDate = startDate,
-        .preserveCurrentPrices = request.write.preserveCurrentPrices,
-        .audit = StoreWriteAuditInput{.strategyLabel = request.strategyLabel,
-                                      .basePriceUsd = request.basePriceUsd,
-                                      .storePrices = request.storePrices,
-                                      .countryNames = &request.territoryNames,
-                                      .preserveCurrentPrices = request.write.preserveCurrentPrices,
-                                      .changeSetId = request.changeSetId,
-                                      .leftOutTerritories = request.write.leftOutTerritories},
-        // No summary is stored: the entry's outcome is drawn when it is read, in that day's language.
-        // The store reports a territory once it is written; the step names the one in progress,
-        // the row the overlay marks active.
-        .territoryStep = [translator = translator_, rows = request.write.rows, names = request.territoryNames](
-                             int completed, const std::optional<std::string>&) -> std::optional<std::string> {
-            const std::optional<std::string> name = writingTerritoryName(rows, completed, names, formatLocale());
-            // Once every row is written no territory is in progress: an empty step clears the last.
-            return name ? translator(kTerritoryProgress, {{"territory", *name}}) : std::string();
-        }};
-    ProductPriceWriteResult outcome;
-    // An OwnerDestroyedError from the writer ends the call with false and no message; the writer's
-    // own work is not undone here.
-    try {
-        QCoro::Task<ProductPriceWriteResult> task = writer().writePrices(std::move(write));
-        outcome = co_await std::move(task);
-    } catch (const OwnerDestroyedError&) {
-        co_return false;
-    }
+    ProductPriceWriteRequest write = reviewedWrite(request, translate(text(kAppleUpdatingTitle)));
+    write.startDate = startDate;
+    write.preserveCurrentPrices = request.write.preserveCurrentPrices;
+    write.audit.preserveCurrentPrices = request.write.preserveCurrentPrices;
+    // No summary is stored: the entry's outcome is drawn when it is read, in that day's language.
+    // The store reports a territory once it is written; the step names the one in progress,
+    // the row the overlay marks active.
+    write.territoryStep = [translator = translator_, rows = request.write.rows, names = request.territoryNames](
+                              int completed, const std::optional<std::string>&) -> std::optional<std::string> {
+        const std::optional<std::string> name = writingTerritoryName(rows, completed, names, formatLocale());
+        // Once every row is written no territory is in progress: an empty step clears the last.
+        return name ? translator(kTerritoryProgress, {{"territory", *name}}) : std::string();
+    };
+    QCoro::Task<std::optional<ProductPriceWriteResult>> task = unlessDestroyed(writer().writePrices(std::move(write)));
+    const std::optional<ProductPriceWriteResult> outcome = co_await std::move(task);
     // Checked before finishPriceWrite, which uses options_, scope_ and the translator through
     // requestReview and the messages.
-    if (!alive.alive()) {
+    if (!outcome || !alive.alive()) {
         co_return false;
     }
     // Only the App Store outcome names an effective date, derived from the store's result and the
     // requested start date.
-    co_return finishPriceWrite(outcome, StorePlatform::apple,
-                               ProductPriceWriter::effectiveDateText(outcome.result, startDate), sink);
+    co_return finishPriceWrite(*outcome, StorePlatform::apple,
+                               ProductPriceWriter::effectiveDateText(outcome->result, startDate), sink);
 }
 
 QCoro::Task<bool> EditorStoreWriter::updateGooglePrices(GoogleStoreWriteRequest request,
@@ -265,32 +304,15 @@
     // carry the write's Google USD rates.
     const Liveness::Token alive = liveness_.token();
     // Sent as reviewed, already in each region's store currency: nothing is rebuilt on the way.
-    ProductPriceWriteRequest write{.start = {.entity = request.entity,
-                                             .operationId = request.operationId,
-                                             .title = translate(text(kGoogleUpdatingTitle)),
-                                             .totalSteps = std::nullopt,
-                                             .foreground = true},
-                                   .rows = request.write.rows,
-                                   .googleUsdRates = request.write.googleUsdRates,
-                                   .audit
-                                   = StoreWriteAuditInput{.strategyLabel = request.strategyLabel,
-                                                          .basePriceUsd = request.basePriceUsd,
-                                                          .storePrices = request.storePrices,
-                                                          .countryNames = &request.territoryNames,
-                                                          .changeSetId = request.changeSetId,
-                                                          .leftOutTerritories = request.write.leftOutTerritories}};
-    ProductPriceWriteResult outcome;
-    try {
-        QCoro::Task<ProductPriceWriteResult> task = writer().writePrices(std::move(write));
-        outcome = co_await std::move(task);
-    } catch (const OwnerDestroyedError&) {
-        co_return false;
-    }
-    if (!alive.alive()) {
+    ProductPriceWriteRequest write = reviewedWrite(request, translate(text(kGoogleUpdatingTitle)));
+    write.googleUsdRates = request.write.googleUsdRates;
+    QCoro::Task<std::optional<ProductPriceWriteResult>> task = unlessDestroyed(writer().writePrices(std::move(write)));
+    const std::optional<ProductPriceWriteResult> outcome = co_await std::move(task);
+    if (!outcome || !alive.alive()) {
         co_return false;
     }
     // No effective date is passed for Google Play, so the outcome words name none.
-    co_return finishPriceWrite(outcome, StorePlatform::google, std::nullopt, sink);
+    co_return finishPriceWrite(*outcome, StorePlatform::google, std::nullopt, sink);
 }
 
 // What the page hears of a reviewed price write: its outcome, as the card closes with it.
@@ -300,15 +322,8 @@
 {
     // Busy and nothing-to-send return before the unrecorded warning and the outcome words, so the
     // page sees only the short message.
-    switch (outcome.status) {
-    case ProductPriceWriteStatus::nothingToSend:
-        show(sink, text(kNoChangesToApply), EditorMessageTone::info);
+    if (!tellUnlessEnded(outcome.status, text(kNoChangesToApply), sink)) {
         return false;
-    case ProductPriceWriteStatus::busy:
-        show(sink, text(kWriteInProgress), EditorMessageTone::warning);
-        return false;
-    case ProductPriceWriteStatus::ended:
-        break;
     }
     // For an ended write, the unrecorded-entry warning is shown before the outcome, so it precedes
     // it on the page.
@@ -343,33 +358,25 @@
                                                  .foreground = true},
                                        .territories = request.territories,
                                        .audit = StoreWriteAuditInput{}};
-    ScheduledPriceRevertResult outcome;
-    try {
-        QCoro::Task<ScheduledPriceRevertResult> task = writer().revertScheduledPrices(std::move(revert));
-        outcome = co_await std::move(task);
-    } catch (const OwnerDestroyedError&) {
-        co_return false;
-    }
-    if (!alive.alive()) {
+    QCoro::Task<std::optional<ScheduledPriceRevertResult>> task
+        = unlessDestroyed(writer().revertScheduledPrices(std::move(revert)));
+    const std::optional<ScheduledPriceRevertResult> outcome = co_await std::move(task);
+    if (!outcome || !alive.alive()) {
         co_return false;
     }
     // Runs for every status once the writer is still alive, including busy and nothing-to-send, so
     // cached prices and upcoming changes are refetched even when nothing was deleted.
     refreshStoreData(request.entity, true);
-    if (outcome.status == ProductPriceWriteStatus::busy) {
-        show(sink, text(kWriteInProgress), EditorMessageTone::warning);
-        co_return false;
-    }
     // Nothing to send is silent here: no message at all.
-    if (outcome.status == ProductPriceWriteStatus::nothingToSend) {
-        co_return false;
-    }
-    tellUnrecorded(outcome.recorded, sink);
+    if (!tellUnlessEnded(outcome->status, std::nullopt, sink)) {
+        co_return false;
+    }
+    tellUnrecorded(outcome->recorded, sink);
     // The page hears the revert as its card closes with it.
-    showOutcome(sink, writeOutcomeWords(outcome.outcome, StorePlatform::apple, std::nullopt, WriteAction::revert));
+    showOutcome(sink, writeOutcomeWords(outcome->outcome, StorePlatform::apple, std::nullopt, WriteAction::revert));
     // Both conditions are needed: an allWritten outcome with an empty reverted set still returns
     // false.
-    co_return outcome.outcome.kind == WriteOutcomeKind::allWritten && !outcome.reverted.empty();
+    co_return outcome->outcome.kind == WriteOutcomeKind::allWritten && !outcome->reverted.empty();
 }
 
 QCoro::Task<bool> EditorStoreWriter::rollbackGooglePricesFromAudit(GoogleRollbackRequest request,
@@ -381,32 +388,27 @@
     // The rollback runs through rollbackGooglePrices with the scope; entity, changes and store
     // prices are moved into it, while onStoreResult stays in the request for use after the await.
     const Liveness::Token alive = liveness_.token();
-    AuditRollbackResult result;
-    try {
-        QCoro::Task<AuditRollbackResult> task = rollbackGooglePrices(
-            &scope_, std::move(request.entity), std::move(request.changes), std::move(request.storePrices));
-        result = co_await std::move(task);
-    } catch (const OwnerDestroyedError&) {
-        co_return false;
-    }
-    if (!alive.alive()) {
+    QCoro::Task<std::optional<AuditRollbackResult>> task = unlessDestroyed(rollbackGooglePrices(
+        &scope_, std::move(request.entity), std::move(request.changes), std::move(request.storePrices)));
+    const std::optional<AuditRollbackResult> result = co_await std::move(task);
+    if (!result || !alive.alive()) {
         co_return false;
     }
     // The sheet's callback is called only when the write reached the store and produced a result,
     // and only if a callback was given.
-    if (result.storeResult && request.onStoreResult) {
-        request.onStoreResult(*result.storeResult);
+    if (result->storeResult && request.onStoreResult) {
+        request.onStoreResult(*result->storeResult);
     }
     // Each rollback message is shown in order with its details; the sink is checked again for each
     // one.
-    for (const AuditRollbackMessage& message : result.messages) {
+    for (const AuditRollbackMessage& message : result->messages) {
         if (sink) {
             sink->showEditorOutcome(message.message, message.details, editorTone(message.tone));
         }
     }
     // The result comes from the rollback itself; this method asks for no review and refreshes no
     // store data.
-    co_return result.written;
+    co_return result->written;
 }
 
 QCoro::Task<bool> EditorStoreWriter::updateAppleIntroductoryOffers(AppleIntroOfferWriteRequest request,
@@ -465,42 +467,31 @@
     // This token is taken after the request is built but still before the await, which is what it
     // guards.
     const Liveness::Token alive = liveness_.token();
-    IntroductoryOfferWriteResult outcome;
-    try {
-        QCoro::Task<IntroductoryOfferWriteResult> task = writer().writeIntroductoryOffers(std::move(write));
-        outcome = co_await std::move(task);
-    } catch (const OwnerDestroyedError&) {
-        co_return false;
-    }
-    if (!alive.alive()) {
+    QCoro::Task<std::optional<IntroductoryOfferWriteResult>> task
+        = unlessDestroyed(writer().writeIntroductoryOffers(std::move(write)));
+    const std::optional<IntroductoryOfferWriteResult> outcome = co_await std::move(task);
+    if (!outcome || !alive.alive()) {
         co_return false;
     }
     // Busy says a write is running; nothing to send shows the offer-specific message instead of
     // the generic one.
-    switch (outcome.status) {
-    case ProductPriceWriteStatus::busy:
-        show(sink, text(kWriteInProgress), EditorMessageTone::warning);
-        co_return false;
-    case ProductPriceWriteStatus::nothingToSend:
-        show(sink, unchanged, EditorMessageTone::info);
-        co_return false;
-    case ProductPriceWriteStatus::ended:
-        break;
+    if (!tellUnlessEnded(outcome->status, unchanged, sink)) {
+        co_return false;
     }
     // Reached only for an ended write: the unrecorded warning, then a refresh of the cached offers
     // so the page reloads what the store now has.
-    tellUnrecorded(outcome.recorded, sink);
+    tellUnrecorded(outcome->recorded, sink);
     refreshIntroductoryOffers(request.entity);
     // The page hears the outcome as the card closes with it.
     const std::optional<std::string> startDay = request.introConfiguration.startDate
         ? std::optional(formatShortDate(*request.introConfiguration.startDate, formatLocale()))
         : std::nullopt;
     showOutcome(sink,
-                writeOutcomeWords(outcome.outcome, StorePlatform::apple, startDay, WriteAction::introductoryOffers));
+                writeOutcomeWords(outcome->outcome, StorePlatform::apple, startDay, WriteAction::introductoryOffers));
     // Counts a write the store did not confirm as written too, whereas the revert requires
     // allWritten.
-    const bool written = outcome.outcome.kind == WriteOutcomeKind::allWritten
-        || outcome.outcome.kind == WriteOutcomeKind::writtenNotConfirmed;
+    const bool written = outcome->outcome.kind == WriteOutcomeKind::allWritten
+        || outcome->outcome.kind == WriteOutcomeKind::writtenNotConfirmed;
     // The review is asked for on the same condition as the return value.
     if (written) {
         requestReview();
